The bulk random data in these tests can contain any byte value, so no test can ask for a long run without zero bytes. That is the input where COBS splits data into full blocks, and today only the fixed examples around the first 254 bytes check the split exactly. Please cover zero-free runs that end on or beside later block limits, and frames cut short at each position. Base32 and capped zlib inflation should also get random data at lengths around their own boundaries. Existing random inputs must keep their bytes, so that failures stay repeatable.

The helper randomBytes takes a length and a seed, and fills each position with generator.bounded(256). The limit is excluded, so a byte can be any value from 0 to 255. That suits general round trips, but a caller has no way to exclude zero. In COBS the zero byte is the one value with a special meaning, because the format exists to remove it from the encoded data. A test that needs a run without zeros therefore cannot get one from this helper.

The existing bulk COBS check encodes and decodes randomBytes(5000, 11) and then looks for stray zeros before the delimiter. On average one byte in 256 is zero, so such data does contain some long runs, but where they end depends on the seed. The check says nothing about how large the encoded frame should be. A wasteful encoder that emitted an extra code byte after a full block could still pass both checks, provided that its own decoder accepted the result.

The smallest useful step is to let the caller choose the lowest byte value. I give randomBytes a third parameter, lowest, with a default of 0, and draw from bounded(lowest, 256). With the default, the two-argument bounded covers the same 256 values from the same generator. Qt derives it from the width of the range plus the lower limit, so existing calls keep their bytes. I prefer this to a second helper that replaces zeros afterwards, since that would repeat the seeding and the loop for one different bound.

With that option, COBS can be pinned at chosen lengths. A full block is the code byte 0xff followed by 254 data bytes, so a run without zeros needs one code byte per started group of 254, plus the delimiter at the end. The interesting lengths are those just before, on and just after a multiple of 254. I use 253, 254 and 255 for the first limit, 507, 508 and 509 for the second, and 762 and 763 for the third.

Take 508 bytes as an example. Today randomBytes(508, 23) may place a zero anywhere, so neither the encoded size nor the block positions can be stated in advance. With lowest set to 1, the data is exactly two full blocks. The frame must then be 508 + 2 + 1 = 511 bytes long, with 0xff at offsets 0 and 255. One byte more, 509, starts a third block and gives 513. Checking the size catches a superfluous code byte at the end, which a round trip alone might miss. The size check has to be an ASSERT, because the code bytes are read by offset right after it.

Decoding deserves the same care with frames that stop early. The present refusals use very short inputs, such as 05 11 22 and a lone ff. For a longer frame I take 300 bytes without a zero, which encode to a block of 254 and a block of 46. That is 255 bytes, then 47 bytes, then the delimiter, so 303 in total. Because the whole layout is known, the expected answer for each non-empty shorter prefix is known as well.

Two of those prefixes are valid. A cut at 255 leaves the complete first block, and since 0xff implies no zero, the answer is the first 254 bytes. A cut at 302 removes only the delimiter, and a frame without one ends with the input, so the full 300 bytes come back. Any other cut from 1 to 301 leaves a block that claims more bytes than remain, and decodeCOBS promises no value there. At 256, for instance, the second code byte is present but none of its 46 data bytes are.

Base32 has a different unit: five bytes fill eight characters. Lengths from 1 to 40 pass through each remainder modulo five eight times, so both partial and complete groups are covered. The text has no fill characters, so its length is the number of bits divided by five and rounded up. Three bytes are 24 bits and give five characters, while five bytes give exactly eight. Together with the round trip, this checks the final partial character on varied bits.

For zlib the boundary is the caller's output cap. The inflater probably grows its output buffer in steps, and powers of two are likely sizes for those steps, although I have not confirmed how it allocates. I therefore use random data of 63, 64, 65, 4095, 4096 and 4097 bytes. A cap equal to the length must return the data, and a cap one byte smaller must refuse it. For an intact stream the header promises refusal only when the output would pass the cap, so both results follow from the contract whatever the growth strategy is.

Each loop streams the length or the cut into its failure message, since a bare mismatch in a sweep would not say which input caused it. The seeds are fixed, so a failure can be reproduced from that number. Nothing in the library has to change: the new expectations rest on the contracts of platform::zlib and NSDataExtension.

@@ -22,12 +22,13 @@
     return out;
 }
 
-// The same n and seed give the same bytes on each run. The buffer can start uninitialized because
-// the loop writes each position; bounded(256) excludes its limit, so values are 0 to 255.
-QByteArray randomBytes(qsizetype n, quint32 seed) {
+// The same arguments give the same bytes on each run. The buffer can start uninitialized because
+// the loop writes each position; bounded() excludes its upper limit, so values are lowest to 255.
+// A lowest value of 1 gives data without zero bytes.
+QByteArray randomBytes(qsizetype n, quint32 seed, int lowest = 0) {
     QRandomGenerator generator(seed);
     QByteArray out(n, Qt::Uninitialized);
-    for (qsizetype i = 0; i < n; ++i) out[i] = static_cast<char>(generator.bounded(256));
+    for (qsizetype i = 0; i < n; ++i) out[i] = static_cast<char>(generator.bounded(lowest, 256));
     return out;
 }
 
@@ -159,6 +160,17 @@
     }
 }
 
+TEST(ThemeDataZlib, CapsAreExactForRandomData) {
+    // The lengths sit around powers of two, where an output buffer is likely to grow.
+    for (const qsizetype n : {63, 64, 65, 4095, 4096, 4097}) {
+        const QByteArray data = randomBytes(n, 17);
+        const std::optional<QByteArray> packed = platform::zlib::deflate(data);
+        ASSERT_TRUE(packed.has_value()) << n;
+        EXPECT_EQ(platform::zlib::inflate(*packed, n), std::optional(data)) << n;
+        EXPECT_FALSE(platform::zlib::inflate(*packed, n - 1).has_value()) << n;
+    }
+}
+
 // ---------------------------------------------------------------- CRC and digests
 
 TEST(ThemeDataChecksums, PublishedCheckValues) {
@@ -218,6 +230,17 @@
         // The encoder writes capitals, but the decoder must take small letters as well.
         EXPECT_EQ(NSDataExtension::dataWithBase32String(QString::fromLatin1(c.text).toLower()), std::optional(c.data))
             << c.text;
+    }
+}
+
+TEST(ThemeDataBase32, RandomDataOfEachLengthRoundTrips) {
+    // Five bytes fill eight characters, so these lengths meet each remainder several times.
+    for (qsizetype n = 1; n <= 40; ++n) {
+        const QByteArray data = randomBytes(n, 19);
+        const QString text = NSDataExtension::base32String(data);
+        // Five bits per character, rounded up; fill characters would make the text longer.
+        EXPECT_EQ(text.size(), (n * 8 + 4) / 5) << n;
+        EXPECT_EQ(NSDataExtension::dataWithBase32String(text), std::optional(data)) << n;
     }
 }
 
@@ -296,6 +319,24 @@
     EXPECT_EQ(NSDataExtension::decodeCOBS(QByteArray()), std::optional<QByteArray>(QByteArray()));
 }
 
+TEST(ThemeDataCOBS, LongRunsWithoutZerosSplitIntoFullBlocks) {
+    // Without zeros, each started group of 254 bytes costs one code byte. A run that ends on a
+    // full block gets no further code byte, only the delimiter.
+    const struct {
+        qsizetype length;
+        qsizetype codes;
+    } cases[] = {{253, 1}, {254, 1}, {255, 2}, {507, 2}, {508, 2}, {509, 3}, {762, 3}, {763, 4}};
+    for (const auto& c : cases) {
+        const QByteArray data = randomBytes(c.length, 23, 1);
+        const QByteArray encoded = NSDataExtension::encodeCOBS(data);
+        // Guards the at() reads below.
+        ASSERT_EQ(encoded.size(), c.length + c.codes + 1) << c.length;
+        for (qsizetype block = 0; block < c.length / 254; ++block)
+            EXPECT_EQ(static_cast<quint8>(encoded.at(block * 255)), 0xff) << c.length << ", block " << block;
+        EXPECT_EQ(NSDataExtension::decodeCOBS(encoded), std::optional(data)) << c.length;
+    }
+}
+
 TEST(ThemeDataCOBS, DecodingNeverReadsPastTheInput) {
     // A block that claims more bytes than follow is refused.
     EXPECT_FALSE(NSDataExtension::decodeCOBS(bytes({0x05, 0x11, 0x22})).has_value());
@@ -310,6 +351,18 @@
     // The last byte is the delimiter, so it is cut off first; a zero anywhere before it would end
     // the frame early.
     EXPECT_FALSE(NSDataExtension::encodeCOBS(random).chopped(1).contains('\0'));
+    // 300 bytes without a zero make blocks of 254 and 46 bytes. A cut frame decodes only when the
+    // cut falls on the end of a block: after 255 bytes, or after 302, where just the delimiter is
+    // missing.
+    const QByteArray run = randomBytes(300, 29, 1);
+    const QByteArray frame = NSDataExtension::encodeCOBS(run);
+    ASSERT_EQ(frame.size(), 303);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        std::optional<QByteArray> expected;
+        if (cut == 255) expected = run.left(254);
+        if (cut == 302) expected = run;
+        EXPECT_EQ(NSDataExtension::decodeCOBS(frame.left(cut)), expected) << "cut at " << cut;
+    }
 }
 
 // ---------------------------------------------------------------- null-terminated ranges
